A timed read can miss a byte that has already arrived. If the receive thread reports it just after the device answered "nothing yet", the report is wiped and the read may sit out its whole time-out. `V24WaitByte` also gives up at the first report that brings no byte, even with most of the time-out left. When a device read fails, the timed reads ask the device again, and `V24WaitByte` resumes the receive thread and waits. Please make these calls end only on data, an expired time-out or a failed device, with their return values unchanged.

The reading calls share one pattern. They ask the device for what it holds, and if that is nothing they set `resumeSignal` so that the receive thread goes on, then wait on `dataSignal` for the thread's next report. `Refill` does this for the staging buffer, `ReadCore` does it again for direct reads into the caller's memory, and `V24WaitByte` has a third version of its own. The three versions disagree in small ways, and the weaknesses sit in those differences.

The first weakness is the order of reading and clearing. Both `Refill` and the loop in `ReadCore` call `port.device->Read` and then, when the status is `Done`, reset `dataSignal`. They do so even when the count is 0. If a byte arrives after the read has returned and the receive thread sets the signal before the reset runs, the reset erases a report about a byte that nobody has fetched.

Take `V24ReadByte` with a time-out of 1000 ms, and a byte 65 that arrives in that gap during the read in the loop. Today the count is 0, the fresh report is cleared, and `dataSignal->Wait` starts with nearly 1000 ms left. The thread has probably consumed the arrival event already, so unless the backend reports waiting bytes a second time or another byte comes, the wait runs out and the call returns `V24_TIMEOUT`, which is -6. The byte is in the driver all along.

Clearing the signal before the device is asked closes that gap. A byte that arrives before the read is returned by the read, and a byte that arrives after it leaves a report that nothing clears until the next read of the device. In the example the wait returns at once and the call gives 65. The cost is an occasional stale report: a byte can arrive between the reset and the read, be fetched, and leave the signal set. If the thread sets it only after the next reset, the next wait ends immediately and the following read finds nothing.

Such an empty wake-up is harmless in `ReadCore`, because `SilenceClock` measures from the last byte and not from the last report. It is not harmless in `V24WaitByte`. That function waits once and then returns whatever `Peek` says, so one report without a byte ends it with -1. This is already a weakness today, since a line error can probably wake the thread without delivering data, and the new order would make empty reports slightly more common. The two have to be solved together.

For `V24WaitByte`, suppose the time-out is 1000 ms, a report without data comes after 100 ms, and a byte 65 arrives after 300 ms. The present code returns -1 at about 100 ms. I want it to look again, find nothing, wait for what remains of the 1000 ms, and return 65 at about 300 ms. If no byte comes at all, it still returns -1, but only once the time-out has really passed. A caller can notice that difference, and it is the intended one.

The third weakness is failure. The comment above `ReadFailed` says that a failed device read ends the read at once and that the receive thread is not let go on. `Refill`, however, returns 0 both for a failure and for an empty device. `ReadCore` therefore leaves its first loop and, with a positive time-out, reads the device a second time. `V24WaitByte` sees only -1 from `Peek`, sets `resumeSignal` and waits, which is exactly what the comment rules out.

For a vanished device the extra round is short, because the device interface promises that such a device reports at once. For another kind of failure the wait can last the full time-out. In both cases the thread is resumed although no useful read will follow. The failure has to stay distinguishable from emptiness for the rest of the call, whichever step meets it.

I considered an enum result from `Refill`, handed on through `Peek` and `ReadCore`. It would work, but each layer would have to translate it, and the read, clear and resume sequence would still exist twice. Instead I put one call's reading into a small class, `PortReader`, which holds the port, the silence and a `failed_` flag. Its private `Fetch` is the single place that resets the signal, reads the device, records a failure and resumes the thread when there is nothing. The direct loop and the refill both use it, so they cannot drift apart again.

The waiting itself belongs to `SilenceClock`, which already knows how much is left. An `Await` method there returns false when nothing is left and otherwise waits on the signal for exactly the remainder. `Read` restarts the clock after every delivery, as the loop does now. The waiting peek starts it once, because the first byte ends that call. The clock also makes a time-out of 0 or less safe: `Left` gives 0 for it, so a negative value never turns into a huge unsigned wait.

Some behaviour has to stay as it is. With a time-out of 0 or less, a timed read still hands over what is staged and what refills bring, and returns without entering the waiting loop. A read that gives up after waiting still sets `resumeSignal` once more, so the receive thread keeps watching the line for the next arrival. A partly filled `V24ReadBuffer` still returns the number of bytes delivered, and a failed device still gives `V24_TIMEOUT` from `V24ReadByte` and 0 from `V24ReadByteTimed`. I do not switch these to `V24_DEVICE_FAILED`, because the modem and transfer code depends on today's values. The platform error remains in `lastError`.

`V24ReadLine` keeps a single reader for the whole line but still reads one byte at a time, so its time-out continues to apply to each byte and not to the line as a whole. The terminator handling and the closing `'\0'` are not affected. `Peek` never waits, so `V24PeekByte` constructs its reader with a time-out of 0.

A `Pending` status from the device read deserves a mention. Today it counts as nothing but does not reset the signal, so a set signal could make the loop in `ReadCore` spin until the silence has run out. With the reset ahead of every read, `Pending` and an empty `Done` behave alike: the thread is resumed and the call really waits. The interface describes reads that return at once, so this is probably rare, but the uniform treatment costs nothing.

Tests should pin down the three cases with a device that can be scripted. In the first, a byte becomes available and is reported just after a read has answered 0, and `V24ReadByte` must return it well before the time-out. In the second, an empty report precedes a byte, and `V24WaitByte` must return the byte; without any byte it must last the whole time-out and return -1. In the third, every device read fails, and with nothing staged each of `V24ReadByte` and `V24WaitByte` must ask the device exactly once, return its usual value promptly and leave the receive thread paused.

@@ -24,31 +24,6 @@
 using namespace qel::dev;
 
 namespace {
-
-// A device read that failed ends the read at once. The receive thread is not let go on:
-// a vanished device would answer its next wait at once, and nobody would read.
-void ReadFailed(V24Port& port, const IoResult& r) {
-    port.lastError = r.error;
-    MergeLineErrors(port, true);
-}
-
-// Fills the empty staging buffer from its start with what the device holds now.
-DWORD Refill(V24Port& port) {
-    port.rxNext = port.rxBuffer;
-    DWORD yield = 0;
-    IoResult r = port.device->Read(port.rxBuffer, kRxBufferSize);
-    if (r.status == IoStatus::Failed) {
-        ReadFailed(port, r);
-    } else {
-        if (r.status == IoStatus::Done) {
-            port.dataSignal->Reset();
-            yield = std::min<DWORD>(r.count, kRxBufferSize);
-        }
-        if (yield == 0) port.resumeSignal->Set();
-    }
-    port.rxEnd = port.rxBuffer + yield;
-    return yield;
-}
 
 // The line's silence is measured from the last byte that came, not from the last report of
 // the receive thread, so that a report that brings nothing cannot keep a read going.
@@ -62,58 +37,99 @@
         if (left <= 0) return 0;
         return std::min<DWORD>(static_cast<DWORD>(left + 0.5), static_cast<DWORD>(ms_));
     }
+    // Waits for a report within what is left of the silence; false once that has run out.
+    bool Await(Signal& report) const {
+        DWORD left = Left();
+        return left != 0 && report.Wait(left);
+    }
 
   private:
     const int ms_;
     double deadline_ = 0;
 };
 
-// Reads n bytes into dest: what is staged first, then straight from the device while the
-// line is never quiet for ms. Returns the number of bytes delivered.
-DWORD ReadCore(V24Port& port, BYTE* dest, DWORD n, int ms) {
-    DWORD delivered = 0;
-    while (delivered < n) {
-        if (port.rxNext == port.rxEnd && Refill(port) == 0) break;
-        DWORD take = std::min<DWORD>(static_cast<DWORD>(port.rxEnd - port.rxNext), n - delivered);
-        std::memcpy(dest + delivered, port.rxNext, take);
-        port.rxNext += take;
-        delivered += take;
-    }
-    // A negative time-out would read as a wait without limit.
-    if (delivered == n || ms <= 0) return delivered;
-
-    SilenceClock silence(ms);
-    bool lastEmpty = false;
-    for (;;) {
-        IoResult r = port.device->Read(dest + delivered, n - delivered);
+// One call's reading from a port. Every read of the device goes through Fetch, and a
+// failure met there ends the call: nothing is read or waited for after it.
+class PortReader {
+  public:
+    // A silence of ms ends a wait; with ms of 0 or less there is no wait.
+    PortReader(V24Port& port, int ms) : port_(port), ms_(ms), silence_(ms) {}
+
+    // Reads n bytes into dest: what is staged first, then straight from the device while
+    // the line is never quiet for ms. Returns the number of bytes delivered.
+    DWORD Read(BYTE* dest, DWORD n) {
+        DWORD delivered = 0;
+        while (delivered < n && Staged()) {
+            DWORD staged = static_cast<DWORD>(port_.rxEnd - port_.rxNext);
+            DWORD take = std::min(staged, n - delivered);
+            std::memcpy(dest + delivered, port_.rxNext, take);
+            port_.rxNext += take;
+            delivered += take;
+        }
+        if (delivered == n || failed_ || ms_ <= 0) return delivered;
+
+        silence_.Restart();
+        for (;;) {
+            DWORD count = Fetch(dest + delivered, n - delivered);
+            delivered += count;
+            if (delivered == n || failed_) return delivered;
+            if (count > 0) {
+                silence_.Restart();
+            } else if (!silence_.Await(*port_.dataSignal)) {
+                break;
+            }
+        }
+        // After a read that gave up, the receive thread goes on watching the line.
+        port_.resumeSignal->Set();
+        return delivered;
+    }
+
+    // The next byte, left in place; -1 when there is none now.
+    int Peek() { return Staged() ? *port_.rxNext : -1; }
+
+    // Peek that waits up to ms for a byte. A report that brings none does not end the wait.
+    int WaitPeek() {
+        silence_.Restart();
+        for (;;) {
+            int byte = Peek();
+            if (byte >= 0 || failed_) return byte;
+            if (!silence_.Await(*port_.dataSignal)) return -1;
+        }
+    }
+
+  private:
+    // Whether the staging buffer holds a byte, after filling it from the device if empty.
+    bool Staged() {
+        if (port_.rxNext != port_.rxEnd) return true;
+        ClearStaging(port_);
+        port_.rxEnd += Fetch(port_.rxBuffer, kRxBufferSize);
+        return port_.rxNext != port_.rxEnd;
+    }
+
+    // Reads up to n bytes that the device holds now. The signal is cleared before the device
+    // is asked: cleared afterwards, it could lose the report of a byte that just missed the
+    // read. When there is nothing, the receive thread is let go on to report the next byte.
+    DWORD Fetch(BYTE* dest, DWORD n) {
+        port_.dataSignal->Reset();
+        IoResult r = port_.device->Read(dest, n);
         if (r.status == IoStatus::Failed) {
-            ReadFailed(port, r);
-            return delivered;
-        }
-        DWORD count = 0;
-        if (r.status == IoStatus::Done) {
-            port.dataSignal->Reset();
-            count = std::min(r.count, n - delivered);
-        }
-        delivered += count;
-        lastEmpty = count == 0;
-        if (delivered == n) break;
-        if (count > 0) {
-            silence.Restart();
-            continue;
-        }
-        port.resumeSignal->Set();
-        DWORD left = silence.Left();
-        if (left == 0 || !port.dataSignal->Wait(left)) break;
-    }
-    if (lastEmpty) port.resumeSignal->Set();
-    return delivered;
-}
-
-int Peek(V24Port& port) {
-    if (port.rxNext == port.rxEnd && Refill(port) == 0) return -1;
-    return *port.rxNext;
-}
+            // The receive thread is not let go on: a vanished device would answer its next
+            // wait at once, and nobody would read.
+            failed_ = true;
+            port_.lastError = r.error;
+            MergeLineErrors(port_, true);
+            return 0;
+        }
+        DWORD count = r.status == IoStatus::Done ? std::min(r.count, n) : 0;
+        if (count == 0) port_.resumeSignal->Set();
+        return count;
+    }
+
+    V24Port& port_;
+    const int ms_;
+    SilenceClock silence_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +138,7 @@
     V24Port* port = FindPort(handle, result);
     if (!port) return result;
     BYTE local = 0;
-    if (ReadCore(*port, &local, 1, ms) != 1) return 0;
+    if (PortReader(*port, ms).Read(&local, 1) != 1) return 0;
     if (byte) *byte = local;
     return 1;
 }
@@ -132,7 +148,7 @@
     V24Port* port = FindPort(handle, result);
     if (!port) return result;
     BYTE byte = 0;
-    if (ReadCore(*port, &byte, 1, port->timeout) != 1) return V24_TIMEOUT;
+    if (PortReader(*port, port->timeout).Read(&byte, 1) != 1) return V24_TIMEOUT;
     return byte;
 }
 
@@ -141,10 +157,11 @@
     V24Port* port = FindPort(handle, result);
     if (!port) return result;
     if (!buffer) return 0;
+    PortReader reader(*port, port->timeout);
     unsigned i = 0;
     while (i < len) {
         auto* at = reinterpret_cast<BYTE*>(buffer + i);
-        if (ReadCore(*port, at, 1, port->timeout) != 1) break;
+        if (reader.Read(at, 1) != 1) break;
         if (*at == static_cast<BYTE>(terminator)) break;
         ++i;
     }
@@ -157,28 +174,22 @@
     V24Port* port = FindPort(handle, result);
     if (!port) return result;
     if (count <= 0 || !buffer) return 0;
-    return static_cast<int>(
-        ReadCore(*port, static_cast<BYTE*>(buffer), static_cast<DWORD>(count), port->timeout));
+    PortReader reader(*port, port->timeout);
+    return static_cast<int>(reader.Read(static_cast<BYTE*>(buffer), static_cast<DWORD>(count)));
 }
 
 int V24PeekByte(int handle) {
     int result = 0;
     V24Port* port = FindPort(handle, result);
     if (!port) return result;
-    return Peek(*port);
+    return PortReader(*port, 0).Peek();
 }
 
 int V24WaitByte(int handle) {
     int result = 0;
     V24Port* port = FindPort(handle, result);
     if (!port) return result;
-    port->dataSignal->Reset();
-    int byte = Peek(*port);
-    if (byte >= 0) return byte;
-    port->resumeSignal->Set();
-    DWORD ms = port->timeout > 0 ? static_cast<DWORD>(port->timeout) : 0;
-    if (!port->dataSignal->Wait(ms)) return -1;
-    return Peek(*port);
+    return PortReader(*port, port->timeout).WaitPeek();
 }
 
 int V24GetLineErrors(int handle) {
